The rule for how many articles of a group make up one page is written separately for the default range, the link to earlier articles and the link to later ones. Each place uses its own numbers and its own protection against overflow, so changing the page size means finding and adjusting several expressions that do not look alike. Rework the article range handling so that the page rule is stated once and every range uses it, including the range read from a group spec. All results must stay exactly as they are today, including those at the limits and for empty groups.

The page rule is simple to state: when more than 40 articles are available, take 20 of them, otherwise take them all. The present code states it three times and in three different forms. `News_ChooseRange` counts the articles with `serverLast - serverFirst + 1`, compares that count with 40 and steps back by 19. `News_EarlierRange` compares `serverFirst` with `wide - 40` and steps back by 20. `News_LaterRange` compares `wide + 40` with `serverLast` and steps forward by 20.

These three forms do agree, but seeing that takes some working out. In `News_EarlierRange` the articles in question are `serverFirst` to `first - 1`, which makes `first - serverFirst` of them, so the comparison with `wide - 40` really asks whether there are more than 40. In `News_LaterRange` the count is `serverLast - last`, and the same reasoning applies. The 19 in the chooser and the 20 in the links describe the same page length, once measured from an article inside the page and once from the article just beyond it.

That is the maintenance problem. Someone who wants pages of 30 has to change 19 to 29 in one function and 20 to 30 in the other two, and has to notice that 40 appears in all three. A missed place compiles without complaint and gives pages of uneven length.

I want a small value that holds a run of article numbers with both ends included, and two operations on it: the page at its start and the page at its end. The default range is then the last page of the server's run. The earlier link is the last page of the run before the first shown article, and the later link is the first page of the run after the last shown one. The limit of 40 and the length of 20 become named constants next to the single test that decides whether a run is long.

A smaller alternative is a function that turns a count into a page length. It would remove the repeated 40 and 20, but each caller would still work out the count, both ends, the widening and the casts, and those off-by-one steps are exactly what makes the present lines hard to compare. With a run, a caller only says which articles it is choosing from.

Width matters here. The chooser casts `serverLast` to `int64_t` before it subtracts, and the two link functions each copy their argument into a 64-bit `wide`. I give the run 64-bit ends, so the arithmetic is safe wherever a run is used. The link functions still have to widen before they form `first - 1` or `last + 1`, because that step happens before the run exists. Converting back to 32 bits is safe because the guards stay in front: a link is built only when at least one article lies beyond the shown range, so its ends lie within the numbers that were passed in.

Take a group that holds articles 1 to 300, with no range in the URL. Today the count is 300, which is above 40, so `*first` becomes 300 - 19, and the result is 281-300. With the new lines the run 1-300 is long, its first end moves to 300 - 20 + 1, and the result is again 281-300. The earlier link from 281 is 261-280 today, because 1 is less than 241. In the new form the run is 1-280, and its last page is 261-280.

The boundary deserves the same check. With a server first of 1 and a shown first of 41, the present comparison is 1 < 1, which is false, so the link covers 1-40. The new run 1-40 holds exactly 40 articles and is not long, so it stays whole. With a shown first of 42, the present test is 1 < 2 and the link is 22-41. The new run 1-41 holds 41 articles and is cut to 22-41.

Empty groups need some care, because `News_ChooseRange` writes both outputs before it returns a status. For a server range of 10 to 4, it writes 10 and 4 today and then returns `NEWS_RANGE_EMPTY_GROUP`. If I always computed the first end from a page length that I had limited to zero, the output would become 5 instead. The page operations therefore change a run only when it is long, and leave any other run untouched, crossed ends included. The result is stored before the status tests, so the order of effects also stays the same.

The chooser's two status tests have the same shape: the first end lies past the last, or the last is 0. One is applied to the server's range and the other to the chosen one. A single emptiness test on a run serves both, and the group test stays first, so an empty group is still not reported as a bad range. I do not use that test in the link functions, because they have no special case for 0. An earlier run of 0-0 counts as a link today, and it has to remain one.

Clipping a URL range stays inside the chooser, because nothing else needs it. It now works on the run that starts from the URL's ends: 5-500 against a server range of 100-300 still becomes 100-300, and a URL range that lies wholly past the server's last article still ends up crossed and is reported as `NEWS_RANGE_INVALID`.

The range in a group spec is where a run first appears, so I read it into the same value. Today `News_BuildCommand` repeats the check for a positive number that fits `INT32_MAX` for each end, and it passes `&end` to `strtol` without ever looking at it. One number reader used for both ends removes the repetition. The text after the slash keeps its meaning: "10-30" gives 10 and 30, "10" gives 10 and 0, and "-30" gives 0 and 30, because its first number is negative and the text after the dash is 30. I do not make this parsing stricter, since that would change which ranges reach the chooser.

Everything new is `static` or local to this source file, and the public functions keep their signatures. The news client goes on passing the spec's two numbers to the chooser, and the page code goes on asking for the earlier and later links, so neither has to change. The header's comment still describes the links correctly, since it gives the same 20 and 40.

Tests should pin down the equivalence at the points where the forms differ. That means 40 and 41 available articles for the default range and for each link, and a crossed server range with its two outputs checked along with the status. Links with ends near the 32-bit limits belong there too, as do specs such as "comp.x/10" and "comp.x/-30". I expect the existing cases to pass unaltered, because each result follows from the same comparison as before, but running them still has to confirm it.

@@ -8,11 +8,40 @@
 
 #include "core/url.h"
 
+// Article numbers from first to last, both included. The ends come from 32-bit numbers; 64 bits
+// keep sums and differences from wrapping.
+struct NewsRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Text that is no number, or a negative one, gives 0, which stands for "not given".
+static int64_t News_ReadNumber(const char *text)
+{
+    long number = strtol(text, nullptr, 10);
+    return number > 0 && number <= INT32_MAX ? number : 0;
+}
+
+// "10-30" gives 10 and 30, "10" gives 10 and 0.
+static NewsRun News_ReadRun(const char *text)
+{
+    const char *dash = strchr(text, '-');
+    return {News_ReadNumber(text), dash ? News_ReadNumber(dash + 1) : 0};
+}
+
+// Only for runs whose ends fit 32 bits, as those cut out of 32-bit ranges do.
+static void News_StoreRun(const NewsRun &run, int32_t *first, int32_t *last)
+{
+    *first = (int32_t)run.first;
+    *last = (int32_t)run.last;
+}
+
 // Turns the text of a news load into protocol terms and back: a spec becomes one command line, and
 // server settings, header lines and From values are taken apart. Article numbers read from a group
 // spec feed the range chooser, which takes 0 as "not given"; the range it picks is then the
-// starting point for the earlier and later links. Nothing is kept between calls: results go to the
-// caller's variables, and the author name is cut out of the caller's own buffer.
+// starting point for the earlier and later links. The chooser and both links cut their pages by one
+// rule. Nothing is kept between calls: results go to the caller's variables, and the author name is
+// cut out of the caller's own buffer.
 int News_BuildCommand(const char *spec, char *command, size_t size, int *kind, int32_t *first,
                       int32_t *last)
 {
@@ -35,56 +64,79 @@
         size_t nameLength = slash ? (size_t)(slash - spec) : strlen(spec);
         n = snprintf(command, size, "GROUP %.*s\r\n", (int)nameLength, spec);
         if (slash) {
-            char *end;
-            // "comp.x/10-30" gives 10 and 30, "comp.x/10" gives 10 and 0. Text that is no number,
-            // or a negative one, ends as 0.
-            long a = strtol(slash + 1, &end, 10);
-            const char *dash = strchr(slash + 1, '-');
-            long b = dash ? strtol(dash + 1, nullptr, 10) : 0;
-            *first = a > 0 && a <= INT32_MAX ? (int32_t)a : 0;
-            *last = b > 0 && b <= INT32_MAX ? (int32_t)b : 0;
+            // "comp.x/10-30" gives 10 and 30, "comp.x/10" gives 10 and 0.
+            News_StoreRun(News_ReadRun(slash + 1), first, last);
         }
     }
     // snprintf returns the length it needed, so a value of size or more means the command was cut.
     return n > 0 && (size_t)n < size ? 0 : -1;
 }
 
+// A run of more than NEWS_PAGE_WHOLE articles is cut to NEWS_PAGE_SIZE of them; any other is one
+// page. A cut therefore always leaves more than NEWS_PAGE_SIZE articles behind.
+enum { NEWS_PAGE_SIZE = 20, NEWS_PAGE_WHOLE = 40 };
+
+static bool News_RunIsLong(const NewsRun &run)
+{
+    return run.last - run.first + 1 > NEWS_PAGE_WHOLE;
+}
+
+// The page at the start of the run: 101-300 gives 101-120, 101-130 stays whole.
+static NewsRun News_FirstPage(NewsRun run)
+{
+    if (News_RunIsLong(run)) run.last = run.first + NEWS_PAGE_SIZE - 1;
+    return run;
+}
+
+// The page at the end of the run: 1-99 gives 80-99, 1-29 stays whole.
+static NewsRun News_LastPage(NewsRun run)
+{
+    if (News_RunIsLong(run)) run.first = run.last - NEWS_PAGE_SIZE + 1;
+    return run;
+}
+
+// A last of 0 means no articles, whatever the first is.
+static bool News_RunIsEmpty(const NewsRun &run)
+{
+    return run.first > run.last || run.last == 0;
+}
+
 int News_ChooseRange(int32_t urlFirst, int32_t urlLast, int32_t serverFirst, int32_t serverLast,
                      int32_t *first, int32_t *last)
 {
+    const NewsRun server = {serverFirst, serverLast};
+    NewsRun shown = {urlFirst, urlLast};
     // Both ends must be given, otherwise the default range is used. A URL range of 5-500 on a
     // server holding 100-300 is clipped to 100-300.
     if (urlFirst && urlLast) {
-        *first = urlFirst < serverFirst ? serverFirst : urlFirst;
-        *last = urlLast > serverLast ? serverLast : urlLast;
+        if (shown.first < server.first) shown.first = server.first;
+        if (shown.last > server.last) shown.last = server.last;
     } else {
-        *last = serverLast;
         // The last 20 articles of a large group, all of a small one.
-        *first = (int64_t)serverLast - serverFirst + 1 > 40 ? serverLast - 19 : serverFirst;
+        shown = News_LastPage(server);
     }
+    News_StoreRun(shown, first, last);
     // Tested before the range itself, so an empty group is not reported as a bad range.
-    if (serverFirst > serverLast || serverLast == 0) return NEWS_RANGE_EMPTY_GROUP;
-    if (*first > *last || *last == 0) return NEWS_RANGE_INVALID;
+    if (News_RunIsEmpty(server)) return NEWS_RANGE_EMPTY_GROUP;
+    if (News_RunIsEmpty(shown)) return NEWS_RANGE_INVALID;
     return NEWS_RANGE_OK;
 }
 
 int News_EarlierRange(int32_t first, int32_t serverFirst, int32_t *from, int32_t *to)
 {
     if (serverFirst >= first) return 0;
-    // 64 bits keep the subtraction from wrapping. With a server first of 1, a first of 100 links
-    // 80-99, while 30 links 1-29.
-    int64_t wide = first;
-    *from = serverFirst < wide - 40 ? (int32_t)(wide - 20) : serverFirst;
-    *to = (int32_t)(wide - 1);
+    // With a server first of 1, a first of 100 links 80-99, while 30 links 1-29.
+    const NewsRun before = {serverFirst, (int64_t)first - 1};
+    News_StoreRun(News_LastPage(before), from, to);
     return 1;
 }
 
 int News_LaterRange(int32_t last, int32_t serverLast, int32_t *from, int32_t *to)
 {
     if (last >= serverLast) return 0;
-    int64_t wide = last;
-    *from = (int32_t)(wide + 1);
-    *to = wide + 40 < serverLast ? (int32_t)(wide + 20) : serverLast;
+    // With a server last of 300, a last of 100 links 101-120, while 270 links 271-300.
+    const NewsRun after = {(int64_t)last + 1, serverLast};
+    News_StoreRun(News_FirstPage(after), from, to);
     return 1;
 }
 
